The PNG tests say little about whole pictures. The kinds of file another program may write are each read back as a single row of two pixels, so bit packing across bytes, row order and most interlacing passes go unchecked there. On the writing side, the alpha stored for four-channel pictures is never looked at. Please have the tests cover every colour type and bit depth PNG allows, plain and interlaced, with pictures of several rows, and compare written files, alpha included, pixel by pixel with what libpng finds in them. All present checks stay.

The table of file kinds asserts `d.size` against `IntSize{2, 1}` for every case, so each foreign picture is two pixels in a single row. That is enough to show the conversion rule of a kind, because the expected bytes can be written by hand. It says nothing about what happens when a picture has a second row, or when a packed row needs a second byte.

Interlacing suffers most from that size. Adam7 spreads a picture over seven passes, and in a 2 × 1 picture only two of them hold a pixel: the first has column 0 and the sixth has column 1. The other five are empty, so a reader could misplace everything they carry and still satisfy such a case. An 8 × 8 picture is one full tile of the pattern and gives every pass at least one pixel.

The writing side has a matching gap. `decodeWithLibrary` sets `image.format` to `PNG_FORMAT_RGB` whatever the file holds, so it cannot show an alpha value. The picture given to it is 1 × 2 with three channels and a stride of 4. The codec's header promises RGBA for four channels, and a writer that stored a constant alpha, or the wrong byte, would not be noticed by this comparison.

For reading, I want the pictures generated rather than typed in. Hand-written rows for fifteen pairings of colour type and bit depth, several sizes and both interlace settings would be unreadable and easy to get wrong. The hand-written table should stay, because its values can be checked by eye; the generated pictures come in addition to it.

The expected colours must not come from libpng, since the reader uses that library too. `samplePicture` therefore draws sample levels, packs them with `putSample`, and works out the blue, green and red values by arithmetic. Libpng only encodes the file. `std::mt19937` suits the drawing because its sequence is fixed by the standard, so a failing picture is the same on every run. The seed depends on bit depth and colour type but not on interlacing, so the plain and the interlaced file of a given size hold the same picture.

Grey levels below 8 bits are stretched by a whole factor: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits. A 4-bit level of 9 in the second column goes into the low half of the first byte and must read as 153 in all three colours. A 2-bit level of 2 must read as 170. Palette files instead use the level as an index into a full palette, whose size is `1 << bitDepth`, so no index can fall outside it.

Sixteen-bit samples need some care. The header says 16 bits are stripped, which I take to mean that the high byte is kept. I store the drawn level as the high byte and half of it as the low byte, so a level of 200 becomes the bytes 200 and 100 and must read as 200. Reading the low byte would give 100 and fail. Rounding down to eight bits instead of stripping would also give 200 here, so this picture does not depend on that finer distinction.

I choose four sizes for reading. One pixel is the degenerate case, and 5 × 3 leaves one pass empty. The 8 × 8 size covers the full tile, while 17 × 11 runs past the tile in both directions and makes even a 1-bit row take three bytes. The new test reads through `readRaw`, because `BGRImage::pixel` has a documented bottom-up row order. `expectPicture` turns the expected top-down position into that order and names the column and row when a pixel is wrong.

For writing, I keep the simplified reader but stop forcing a format. Its first call fills in the format of the file, and leaving that value alone means the pixels arrive with the channels the file really has. `decodeWithLibrary` then returns size, format and pixels together, so a test can assert that three channels give `PNG_FORMAT_RGB` and four give `PNG_FORMAT_RGBA`. The alternative is the row-level reading interface of libpng, but without an error handler it aborts the process on a bad file, while the simplified one returns a failure that `EXPECT_TRUE` can report.

The simplified reader works in sRGB and may adapt colours when a file carries gamma information. The written test pictures therefore use only 0 and 255 for their colours, which come through any such adjustment unchanged, and let the alpha identify the pixel. In a 5 × 3 picture with four channels, the pixel in column 1 of the second row has code 7. Its colours are all 255 and its alpha is 112. Today nothing in `decodeWithLibrary` could tell whether that 112 was stored; now the fourth byte of that pixel is compared. Row padding is filled with 0x77, so padding that leaked into a file would show up as well.

The round trip works out its stride with a separate expression for each channel count. The new writing test needs the same calculation, so I move it into `paddedStride`, which rounds `channels * width` up to a multiple of 4. For width 5 that gives 16 with three channels and 20 with four, the same values as before. I also add a 2 × 7 picture there, where two bytes of padding follow each three-channel row.

Two further tests stop short of looking at the picture. The oversized-header test accepts the dense file but refuses its memory, so the file is never read to the end there. I add a real read and expect 2048 × 2048 black pixels; a row takes 6144 bytes, which is already a multiple of 4, so there is no padding to exclude. The warning test checks only the number of messages and that the size is 1 × 1 after the text chunk is spoilt. Comparing the pixel with 1, 2, 3 shows that reading really went on. The size assertion moves into `expectPicture` and is not lost.

The table test also gains a check that the destination is asked for memory exactly once. The allocation contract says that the decoder calls the callback once, after the header. Several interlacing passes must still end up in that one buffer, which makes the check relevant to whole pictures. The generated test likewise expects no message for any kind of file, since these are all valid files and nothing about them calls for a warning.

The codec itself does not change, and everything expected here follows from its header, the allocation contract or the PNG format. The one place where I rely on an inference is the high-byte reading of "stripped", and the chosen low bytes keep the test independent of it. The new reading test writes 120 small files under a single name in its temporary folder, so the cost should stay modest.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG reader and writer against libpng itself, so that a mistake shared by both sides
- * cannot cancel out. ForeignPng writes kinds of file for the reader to convert, decodeWithLibrary
+ * cannot cancel out. ForeignPng writes kinds of file for the reader to convert, samplePicture
+ * fills them with random samples and works out their colours by itself, decodeWithLibrary
  * reads what the writer made, and other tests damage finished files byte by byte. Memory rows run
  * from the bottom in blue, green, red, files from the top in red, green, blue. MessageRecorder
  * separates warnings, which are shown while reading goes on, from errors, which are thrown.
@@ -12,8 +13,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -70,19 +73,27 @@
     }
 };
 
-// The file decoded by the library's own simplified reader as RGB, top row first.
-Bytes decodeWithLibrary(const std::string& path, IntSize& size) {
-    // The simplified reader wants a zeroed structure with its version set. The format is chosen
-    // between the two calls because the buffer size is worked out from it: 1 × 2 in RGB needs 6
-    // bytes.
+// What the library itself finds in a file.
+struct LibraryPicture {
+    IntSize size;
+    png_uint_32 format = 0; // PNG_FORMAT_RGB, PNG_FORMAT_RGBA and so on, as stored
+    Bytes pixels;           // in that format, top row first
+};
+
+// The file decoded by the library's own simplified reader, with the channels it is stored with.
+LibraryPicture decodeWithLibrary(const std::string& path) {
+    // The simplified reader wants a zeroed structure with its version set. The first call fills in
+    // the format of the file, which is left alone so that no channel is added or dropped. The
+    // buffer size is worked out from it: 1 × 2 in RGB needs 6 bytes.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    size = {int(image.width), int(image.height)};
-    return pixels;
+    LibraryPicture picture;
+    picture.size = {int(image.width), int(image.height)};
+    picture.format = image.format;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr));
+    return picture;
 }
 
 bool contains(const Bytes& haystack, const std::string& needle) {
@@ -90,16 +101,92 @@
            haystack.end();
 }
 
+// Bytes per memory row, rounded up to a multiple of 4: width 5 takes 15 bytes with three channels,
+// padded to 16. Four-byte pixels fit without padding.
+int paddedStride(int width, int channels) {
+    return ((channels * width + 3) / 4) * 4;
+}
+
+// Packs one sample into a row of zeros as PNG stores it: below 8 bits from the high bits of each
+// byte down, at 16 bits with the high byte first. The low byte is half the high one, so that a
+// reader taking the wrong one is found out.
+void putSample(Bytes& row, std::size_t index, int bitDepth, std::uint8_t level) {
+    if (bitDepth == 16) {
+        row[2 * index] = level;
+        row[2 * index + 1] = std::uint8_t(level / 2);
+        return;
+    }
+    const std::size_t bit = index * std::size_t(bitDepth);
+    row[bit / 8] |= std::uint8_t(level << (8 - bitDepth - int(bit % 8)));
+}
+
+// A picture of random samples in one kind of file, with the colours it must read as.
+struct SamplePicture {
+    ForeignPng png;
+    std::vector<Bytes> expected; // blue, green, red of each pixel, top row first
+};
+
+// The seed leaves interlacing out, so a plain and an interlaced file hold the same picture.
+SamplePicture samplePicture(IntSize size, int bitDepth, int colourType, int interlace) {
+    SamplePicture picture;
+    picture.png =
+        ForeignPng{size.width, size.height, bitDepth, colourType, interlace, {}, {}, {}};
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        // A full palette, so that no index drawn below falls outside it.
+        for (int i = 0; i < (1 << bitDepth); ++i) {
+            picture.png.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i ^ 0x55)});
+        }
+    }
+    const int colours = !indexed && (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const int samples = colours + ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    const int drawnBits = std::min(bitDepth, 8);
+    // 255, 85, 17 or 1: stretches 1, 2, 4 or 8 bits to the full range.
+    const int scale = 255 / ((1 << drawnBits) - 1);
+    std::mt19937 random(std::uint32_t(bitDepth * 8 + colourType));
+    for (int y = 0; y < size.height; ++y) {
+        Bytes row(std::size_t((size.width * samples * bitDepth + 7) / 8));
+        for (int x = 0; x < size.width; ++x) {
+            std::uint8_t levels[4] = {};
+            for (int s = 0; s < samples; ++s) {
+                levels[s] = std::uint8_t(random() >> (32 - drawnBits));
+                putSample(row, std::size_t(x * samples + s), bitDepth, levels[s]);
+            }
+            if (indexed) {
+                const png_color& entry = picture.png.palette[levels[0]];
+                picture.expected.push_back(Bytes{entry.blue, entry.green, entry.red});
+            } else {
+                // Of three colours these are samples 2, 1 and 0; grey has sample 0 for each.
+                picture.expected.push_back(Bytes{std::uint8_t(levels[colours - 1] * scale),
+                                                 std::uint8_t(levels[colours / 2] * scale),
+                                                 std::uint8_t(levels[0] * scale)});
+            }
+        }
+        picture.png.rows.push_back(row);
+    }
+    return picture;
+}
+
+// Compares a picture in memory, bottom row first, with colours listed from the top row down.
+void expectPicture(const BGRImage& image, IntSize size, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, size.height - 1 - y);
+            EXPECT_EQ(Bytes(p, p + 3), expected[std::size_t(y * size.width + x)])
+                << "column " << x << ", row " << y << " from the top";
+        }
+    }
+}
+
 } // namespace
 
 TEST(PngCodec, RoundTripWithAndWithoutAlpha) {
     TempFolder folder;
     const std::string path = folder.path("face.png");
     for (const int channels : {3, 4}) {
-        for (const IntSize size : {IntSize{1, 1}, IntSize{5, 3}}) {
-            // Rows of three-byte pixels are rounded up to a multiple of 4: width 5 takes 15 bytes,
-            // padded to 16. Four-byte pixels fit without padding.
-            const int stride = channels == 3 ? ((3 * size.width + 3) / 4) * 4 : 4 * size.width;
+        for (const IntSize size : {IntSize{1, 1}, IntSize{2, 7}, IntSize{5, 3}}) {
+            const int stride = paddedStride(size.width, channels);
             Bytes pixels(std::size_t(stride * size.height));
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 pixels[i] = std::uint8_t(i * 29 + 3);
@@ -127,14 +214,56 @@
     // Bottom row blue, top row red, blue-green-red in memory.
     const std::uint8_t pixels[8] = {255, 0, 0, 0, 0, 0, 255, 0};
     writePngFile(folder.path("a.png"), {1, 2}, 4, 3, pixels);
-    IntSize size;
-    const Bytes rgb = decodeWithLibrary(folder.path("a.png"), size);
-    EXPECT_EQ(size, (IntSize{1, 2}));
-    EXPECT_EQ(rgb, (Bytes{255, 0, 0, 0, 0, 255}));
+    const LibraryPicture written = decodeWithLibrary(folder.path("a.png"));
+    EXPECT_EQ(written.size, (IntSize{1, 2}));
+    EXPECT_EQ(written.format, png_uint_32(PNG_FORMAT_RGB));
+    EXPECT_EQ(written.pixels, (Bytes{255, 0, 0, 0, 0, 255}));
     const Bytes file = readBytes(folder.path("a.png"));
     // The zero byte between keyword and text is added as a character, because a string literal
     // containing it would be cut off there.
     EXPECT_TRUE(contains(file, std::string("tEXtSoftware") + '\0' + "Halvoren"));
+}
+
+TEST(PngCodec, WrittenFilesHoldEveryPixelWithItsAlpha) {
+    TempFolder folder;
+    const std::string path = folder.path("written.png");
+    for (const int channels : {3, 4}) {
+        for (const IntSize size : {IntSize{1, 1}, IntSize{2, 7}, IntSize{5, 3}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, width " +
+                         std::to_string(size.width));
+            const int stride = paddedStride(size.width, channels);
+            // The padding keeps 0x77, a value that no colour below has.
+            Bytes memory(std::size_t(stride * size.height), 0x77);
+            Bytes expected;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    // Colours are 0 or 255 only, which no gamma handling in the library's reader
+                    // can shift. The alpha is different for each pixel.
+                    const int code = y * size.width + x + 1;
+                    const std::uint8_t red = (code & 1) != 0 ? 255 : 0;
+                    const std::uint8_t green = (code & 2) != 0 ? 255 : 0;
+                    const std::uint8_t blue = (code & 4) != 0 ? 255 : 0;
+                    const std::uint8_t alpha = std::uint8_t(code * 16);
+                    std::uint8_t* p =
+                        memory.data() + (size.height - 1 - y) * stride + x * channels;
+                    p[0] = blue;
+                    p[1] = green;
+                    p[2] = red;
+                    expected.insert(expected.end(), {red, green, blue});
+                    if (channels == 4) {
+                        p[3] = alpha;
+                        expected.push_back(alpha);
+                    }
+                }
+            }
+            writePngFile(path, size, stride, channels, memory.data());
+            const LibraryPicture written = decodeWithLibrary(path);
+            EXPECT_EQ(written.size, size);
+            EXPECT_EQ(written.format,
+                      png_uint_32(channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB));
+            EXPECT_EQ(written.pixels, expected);
+        }
+    }
 }
 
 TEST(PngCodec, EveryKindReadsAsEightBitBlueGreenRed) {
@@ -194,12 +323,52 @@
         RecordingDestination d;
         readPngFile(folder.path("k.png"), RecordingDestination::allocate, &d);
         ASSERT_EQ(d.size, (IntSize{2, 1})) << c.name;
+        // However many passes a file has, they all go into the one buffer.
+        EXPECT_EQ(d.calls, 1) << c.name;
         Bytes both = d.pixel(0, 0);
         const Bytes second = d.pixel(1, 0);
         both.insert(both.end(), second.begin(), second.end());
         EXPECT_EQ(both, c.expected) << c.name;
         // Converting any of these kinds is routine and must not bother the user with a message.
         EXPECT_TRUE(messages.texts.empty()) << c.name;
+    }
+}
+
+TEST(PngCodec, EveryColourTypeAndDepthReadsAsWholePictures) {
+    // The pairings of colour type and bit depth that PNG allows.
+    const struct {
+        const char* name;
+        int colourType;
+        std::vector<int> bitDepths;
+    } kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    // 8 × 8 is one tile of the interlacing pattern and has pixels in all seven passes. The smaller
+    // sizes leave passes empty, the larger one ends in the middle of a tile and of a byte.
+    const IntSize sizes[] = {{1, 1}, {5, 3}, {8, 8}, {17, 11}};
+    TempFolder folder;
+    const std::string path = folder.path("kind.png");
+    for (const auto& kind : kinds) {
+        for (const int bitDepth : kind.bitDepths) {
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                for (const IntSize size : sizes) {
+                    SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(bitDepth) +
+                                 " bits, interlace " + std::to_string(interlace) + ", width " +
+                                 std::to_string(size.width));
+                    const SamplePicture picture =
+                        samplePicture(size, bitDepth, kind.colourType, interlace);
+                    picture.png.write(path);
+                    MessageRecorder messages;
+                    const auto image = readRaw(readPngFile, path);
+                    expectPicture(*image, size, picture.expected);
+                    EXPECT_TRUE(messages.texts.empty());
+                }
+            }
+        }
     }
 }
 
@@ -286,6 +455,12 @@
             << c.name;
         EXPECT_EQ(calls, c.accepted ? 1 : 0) << c.name;
     }
+    // Given its memory, the accepted file is read to the end. Rows of 6144 bytes have no padding,
+    // so every byte belongs to a black pixel.
+    const auto image = readRaw(readPngFile, folder.path("dense.png"));
+    ASSERT_EQ(image->size(), (IntSize{2048, 2048}));
+    EXPECT_TRUE(std::all_of(image->pixels, image->pixels + image->byteCount(),
+                            [](std::uint8_t value) { return value == 0; }));
 }
 
 TEST(PngCodec, WarningsAreShownAndReadingGoesOn) {
@@ -303,7 +478,7 @@
     writeBytes(folder.path("a.png"), file);
     MessageRecorder messages;
     const auto image = readRaw(readPngFile, folder.path("a.png"));
-    EXPECT_EQ(image->size(), (IntSize{1, 1}));
+    expectPicture(*image, {1, 1}, {Bytes{1, 2, 3}});
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
